The test fake accepts more from Print than the platforms promise. portio/services.h documents only %d, %u, %x, %s, %c and %%, but the fake formats with the full printf set. A call using %o or %X therefore looks right in a test and may go wrong on a real platform.

When code under test calls Print with a conversion letter outside that list, the captured output in g_fake.printed should say so and name the conversion, so that a test comparing the output fails. Flags, widths and length modifiers stay accepted. Prints within the list, and Print's return value, stay as they are.

Print in the fake hands its format straight to AppendFormatted, which calls std::vsnprintf and appends the result to g_fake.printed. The host library therefore decides which conversions work. The comment on Print in portio/services.h is narrower: it lists %d, %u, %x, %s, %c and %%, and each platform supplies its own Print at link time. The DOS side probably has a small formatter that knows little beyond that list, although I still have to check that.

The fake therefore hides one kind of mistake. The format attribute on the declaration makes the compiler compare argument types with the format, but it accepts every standard printf conversion, so it does not enforce the shorter list. A test that compares g_fake.printed is the natural place to notice, and today it sees perfectly formatted text.

Take Print("mask %o\n", 0x38). Under the present lines g_fake.printed gains "mask 70\n" and the call returns 8, so nothing looks wrong. Under the new lines the same text is followed by "[Print does not promise %o]\n", and the call still returns 8. A conforming call such as Print("port %d at 0x%x\n", 1, 0x378) adds "port 1 at 0x378\n" both before and after, because UnpromisedConversions returns an empty string for it.

I put the report in g_fake.printed because tests already read their results there. A separate field would need a change to FakePort, and every test would have to remember to look at it. Aborting or throwing would be louder, but it would lose the comparison that shows which output was involved. The limit of my choice is that a test which only searches printed for a fragment can still pass. An exact comparison fails and names the conversion.

The scan has to read a format the way printf does, at least as far as the letter. After each % it skips flags, digits, the dot, the star and the length modifiers, then looks at the next character. %% counts as a conversion with the letter %, so "%%o" prints a percent sign and an o and is not reported. Searching naively for "%o" would get that wrong. Text passed as a %s argument is never scanned, because only the format itself is examined.

I check the letter only. Read strictly, the documented list also excludes forms such as %-6s or %lu, but the comment does not say whether widths and length modifiers are meant to be excluded, and existing prints may well use them. Rejecting them here would settle a question that belongs to the interface. For the same reason I leave PrintDiagnostic and PrintRecord alone: their comments in portio/services.h give no list of conversions, so the fake has nothing definite to hold them to.

A format that ends in the middle of a conversion needs separate handling. std::strchr treats the terminating zero as part of the string it searches, so looking up '\0' in kPrintConversions would succeed and the broken conversion would pass as a promised one. Advancing past the terminator would also let the next search run beyond the end of the format. The loop therefore tests for the end first, reports what it has, and stays on the terminator, where the next search finds nothing and the loop stops. The report is appended separately from the formatted text, so the 512-byte buffer in AppendFormatted cannot cut it off.

A test should call Print with %o and compare the whole of g_fake.printed and the returned count. A second case should use all six documented conversions and expect only the plain text, and a third should print "%%o" to pin down the percent handling. It is also worth covering a format with two conversions outside the list, which should give two report lines in order, and one with a width such as %5d, which should give none. The file comment also needs a sentence on the report, since a test author who finds an unexpected bracketed line in printed will look there first.

@@ -3,12 +3,15 @@
  * needs no hardware and no real time. A test calls ResetFake, fills in fields or calls Script,
  * runs the code and then compares log, printed, diagnosed or record. Port accesses are logged
  * before they are answered. Time moves only in PollKey, so a wait that tests no key sees the clock
- * stand still.
+ * stand still. Print formats as printf does, but a conversion letter that services.h does not list
+ * for it is reported in printed, on a line after the text, so that a test comparing printed fails
+ * here rather than the program on a platform whose Print knows no more than the list.
  */
 #include "tests/support/fake_port.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/lptpad.h"
 #include "formatting/hex.h"
@@ -30,6 +33,32 @@
     return v;
 }
 
+// The conversion letters that services.h lists for Print.
+constexpr char kPrintConversions[] = "duxsc%";
+
+// One line for each conversion in format whose letter is not in that list, in order; empty when
+// there is none. Flags, widths, precisions and length modifiers are passed over: "%5d" and "%lu"
+// are not reported, "%5o" is.
+std::string UnpromisedConversions(const char* format)
+{
+    std::string report;
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        const char* const start = p++;
+        p += std::strspn(p, "-+ #0123456789.*hljztL");
+        // A format that ends here has no letter. strchr would find the terminator in the list,
+        // so this is tested first, and p stays on it to end the loop.
+        bool promised = false;
+        if (*p != '\0') {
+            promised = std::strchr(kPrintConversions, *p) != nullptr;
+            ++p;
+        }
+        if (!promised)
+            report += "[Print does not promise " + std::string(start, p) + "]\n";
+    }
+    return report;
+}
+
 int AppendFormatted(std::string* out, const char* format, std::va_list ap)
 {
     char buf[512];
@@ -147,6 +176,8 @@
     va_start(ap, format);
     const int n = AppendFormatted(&g_fake.printed, format, ap);
     va_end(ap);
+    // The count returned leaves the report out: it is that of the text alone.
+    g_fake.printed += UnpromisedConversions(format);
     return n;
 }
 
